The demo plan of line types draws drinking water, waste water and the main sewer only as straight lines, so it never shows how the double line of the two sewers behaves at a corner. Add captioned examples of these three networks turning one way and then the other. What the plan already holds should stay as it is, with the same element and text numbers.

The helper `Row` builds a line from exactly two vertices, `(x1, y)` and `(x2, y)`, so whatever it draws is a straight horizontal line. That is enough for a line type that only repeats a label along its length. It is too little for a type whose parameter word 1 gives the width of a double line, because the two sides have to meet properly at a corner, and a row without a corner never puts that to the test. A demo plan of line types is the natural place to look at this case.

I add a second helper beside `Row`, called `StepRow`, which takes the x of the corners and a drop and returns four vertices. A single bend would be shorter, but it turns one way only. With a step down and then on, each side of the double line is once on the inside of a turn and once on the outside. For example, `Row(1205, 1000, 10000, 10900, 1, 400)` gives only (1000, 10900) and (10000, 10900). `StepRow(1205, 1000, 6000, 10000, 10900, 900, 1, 400)` gives (1000, 10900), (6000, 10900), (6000, 10000) and (10000, 10000). The vertex codes follow `Row`: 1 for the first vertex and 2 for the ones after it. Making `Row` itself take optional corners would burden its simple calls for the sake of three lines.

The three networks are 1200 with width 0, as a single line to compare with, 1202 with width 250 and 1205 with width 400. Their starting heights are 12500, 11700 and 10900, and their corners lie at x 8000, 7000 and 6000. Each drops by 900, which is more than the 800 between two starting heights. The corners therefore have to move left from one network to the next, otherwise a line would run into the one below it. The lowest stretch lies at y 10000. If the double line is centred on its axis, its lower edge is at 9800, which should leave it clear of the props beneath.

I put the new lines after the last prop caption and just before `WriteSample`. Blocks name their members by number, and other code may do the same, so adding at the end leaves the existing elements and texts with the numbers they have now. The prop line that precedes them keeps its parameters, 500 and 1800, and no new prop line is made.

A test should read the written plan back and check that its last three elements have codes 1200, 1202 and 1205, four vertices each, and widths 0, 250 and 400. It should also check that the last three texts are the new captions. Any existing test that counts all the elements or texts of this plan would see three more of each, so that still has to be checked. How the corners of the double lines look is best judged on the drawn plan.

@@ -17,6 +17,16 @@
 ElemDesc Row(int32_t code, float x1, float x2, float y, int32_t colour = 1, int32_t param1 = 0)
 {
     return LineElem(code, {{x1, y, 0, 1, 0}, {x2, y, 0, 2, 0}}, colour, param1);
+}
+
+// A row with two square corners: along y to xCorner, down by drop, then on to x2.
+ElemDesc StepRow(int32_t code, float x1, float xCorner, float x2, float y, float drop, int32_t colour = 1,
+                 int32_t param1 = 0)
+{
+    return LineElem(
+        code,
+        {{x1, y, 0, 1, 0}, {xCorner, y, 0, 2, 0}, {xCorner, y - drop, 0, 2, 0}, {x2, y - drop, 0, 2, 0}},
+        colour, param1);
 }
 
 }  // namespace
@@ -115,5 +125,24 @@
     p.elems.push_back(param);
     p.textes.push_back(TexteAt("Etais au pas", 23000, 10200, 2.0f));
 
+    // Networks with corners, between the block's network and the props: they turn
+    // one way and then the other, so that each side of a double line is once inside
+    // the turn and once outside. They come last: the elements above keep their numbers.
+    struct Stepped {
+        int32_t code;
+        const char* caption;
+        int32_t width;  // parameter word 1, as for the straight networks
+        float corner;   // x of both corners
+    };
+    const Stepped stepped[] = {{1200, "Eau potable, coudes", 0, 8000},
+                               {1202, "Eaux usees, coudes", 250, 7000},
+                               {1205, "Egout, coudes", 400, 6000}};
+    y = 12500.0f;
+    for (const Stepped& s : stepped) {
+        p.elems.push_back(StepRow(s.code, 1000, s.corner, 10000, y, 900, 1, s.width));
+        p.textes.push_back(TexteAt(s.caption, 1000, y + 250, 2.0f));
+        y -= 800.0f;
+    }
+
     WriteSample(talv / "PLANS" / "Demo reseaux et etais.KRD", WritePlanBinary(p));
 }
